Every key message, asynchronous key poll and key-to-character query searches the sorted key map with a loop of comparisons. The map holds two sorted copies of a fixed table, and both are sorted again at each program start. Key ids and virtual keys are small numbers known in advance, so this work is avoidable on a path that runs for each key event. Make lookups in both directions take constant time and remove the sorting at startup. Results must stay the same: an id shared by several virtual keys still resolves to the one listed first, and values without a row are still reported as having none.

The key map is built from s_inputKeyRows, a constant table of virtual key and key id pairs. The OsInputKeyMap constructor copies that table into byVKey and byKey, then runs an insertion sort on each copy with its own comparison. Because s_inputKeyMap is a plain const object with a constructor that is not constexpr, this normally happens at every program start, although its input never changes.

Each lookup then goes through Find, a binary search that takes the array, the value and a member pointer. It does not stop at an equal row, because it has to return the first of several equal ones, so it always narrows the range down to nothing. With a table of probably around a hundred rows, that is about seven iterations per lookup, each with a comparison whose outcome is hard for the processor to predict.

Three functions pay for this. OsInputTranslateKey searches by virtual key for key messages, including auto-repeat. OsInputGetAsyncKeyState searches by id each time a key is polled, and OsInputKeyToChar does so for each character it looks up. The Windows calls around these searches may well cost more than the searches do, so I expect a modest gain per lookup. Still, the search is the part this code controls, and nothing about the data requires it.

Both fields have a small range. A virtual key is one byte plus VK_EXTENDED, which is bit 31, and ids stay below KEYS, which is 117. Direct indexing therefore fits both directions: a 2 by 256 table for virtual keys, with the flag as the first index, and a table of KEYS entries for ids. I store pointers to the rows, with null for no row. The callers already receive a row pointer and test it, so their handling of a missing row can stay exactly as it is.

I could store bare ids and virtual keys in bytes instead, which would be more compact. However, the missing case would then need a reserved value in each direction, and the callers would need different tests. The pointer tables have 629 entries, about 5 KB in a 64-bit build, which is acceptable for a single object. Replacing only the virtual key direction is also possible, but then the sort and the binary search would both have to remain for the ids, so I would keep most of the code for half of the benefit.

The row order must survive. Id 92 is listed as VK_DECIMAL and then VK_DELETE. Today the stable sort keeps those two rows in table order, and Find(byKey, 92) lands on the first, so the result is VK_DECIMAL. In the new constructor, the VK_DECIMAL row fills byKey[92], and the VK_DELETE row finds the entry occupied and leaves it alone, so FindKey(92) also gives VK_DECIMAL. The virtual key direction needs no such test, because each virtual key has a single row.

An example for the other direction is the right Ctrl key, VK_CONTROL with VK_EXTENDED, or 0x80000011. The present code compares this value with row after row until the range closes on the row with id 115. The new code shifts out the flag to get 1, masks it off to get 0x11, and reads byVKey[1][0x11], which points at the same row. Without the flag the first index is 0, so the two Ctrl keys remain distinct.

Values outside the tables need care, since a search tolerates any number and an index does not. FindKey compares the id with KEYS before it reads, so an id of 500 gives null, as the failed search does now. An id inside the range but without a row, such as KEY_UNKNOWN at 116, reads a null entry. FindVKey checks that the code without the flag is below 256 instead of masking it to a byte, because masking could turn an unexpected value into some other key.

Making the constructor constexpr and declaring s_inputKeyMap constexpr moves the filling to compile time, so nothing is sorted or copied at startup. It also guards the table: a future row whose virtual key or id falls outside the arrays is an out-of-bounds write in a constant expression, which does not compile. I want the comment on OsInputKeyRow to state those limits, since they become a requirement for anyone who extends the table. OS_INPUT_KEY_ROWS loses its purpose, because the constructor can iterate over the rows directly.

A test should pin down the results, not the tables. The existing expectation that OsInputKeyToChar(44) is 0 already covers an id without a row, and an id of KEYS or above should give 0 as well. For key messages, it is worth checking that the same scan code with and without bit 24 of lParam still gives different ids, and that a scan code without a row still gives KEY_UNKNOWN.

@@ -21,6 +21,8 @@
 
 // One row pairs a virtual key, possibly with VK_EXTENDED set, with the key id the game sees.
 // Several virtual keys may share an id, but each virtual key has a single row.
+// Apart from VK_EXTENDED a virtual key is below 256, and an id is below KEYS: the key map is
+// indexed by both, and a row outside these limits does not compile.
 struct OsInputKeyRow {
     uint32_t vKey;
     uint32_t key;
@@ -141,56 +143,32 @@
     {VK_MENU | VK_EXTENDED, 114},
     {VK_CONTROL | VK_EXTENDED, 115},
 };
-constexpr uint32_t OS_INPUT_KEY_ROWS = sizeof(s_inputKeyRows) / sizeof(s_inputKeyRows[0]);
-
-// The map sorted once per direction, so that each lookup is a binary search.
+
+// One direct table per direction, filled at compile time, so that each lookup is an indexed read.
 struct OsInputKeyMap {
-    // Both arrays start as copies of the table and are then ordered separately. Row order among
-    // equal ids matters: id 92 is listed as VK_DECIMAL and then VK_DELETE, so a search by id gives
-    // VK_DECIMAL. Put the preferred virtual key first when adding a row.
-    OsInputKeyMap() {
-        for (uint32_t i = 0; i < OS_INPUT_KEY_ROWS; ++i)
-            byVKey[i] = byKey[i] = s_inputKeyRows[i];
-        // Stable: of the virtual keys of one id, the table's first is found first.
-        Sort(byVKey,
-             [](const OsInputKeyRow& a, const OsInputKeyRow& b) { return a.vKey < b.vKey; });
-        Sort(byKey, [](const OsInputKeyRow& a, const OsInputKeyRow& b) { return a.key < b.key; });
-    }
-    // Insertion sort. A row moves down only past rows it is strictly less than, so equal rows keep
-    // their table order; a comparison that is true for equal rows would break that.
-    template <class Less> static void Sort(OsInputKeyRow* rows, Less less) {
-        for (uint32_t i = 1; i < OS_INPUT_KEY_ROWS; ++i) {
-            OsInputKeyRow row = rows[i];
-            uint32_t j = i;
-            for (; j && less(row, rows[j - 1]); --j)
-                rows[j] = rows[j - 1];
-            rows[j] = row;
+    // Row order among equal ids matters: id 92 is listed as VK_DECIMAL and then VK_DELETE, and an
+    // id keeps its first row, so a lookup by id gives VK_DECIMAL. Put the preferred virtual key
+    // first when adding a row.
+    constexpr OsInputKeyMap() {
+        for (const OsInputKeyRow& row : s_inputKeyRows) {
+            byVKey[row.vKey >> 31][row.vKey & ~VK_EXTENDED] = &row;
+            if (!byKey[row.key])
+                byKey[row.key] = &row;
         }
     }
-    // The first row whose field is not below `value`.
-    static const OsInputKeyRow* Find(const OsInputKeyRow* rows, uint32_t value,
-                                     uint32_t OsInputKeyRow::*field) {
-        // Half-open search: rows before low are below the value, rows from high on are not. An
-        // equal row does not end the loop, which is what makes the first of several equal rows the
-        // result.
-        uint32_t low = 0, high = OS_INPUT_KEY_ROWS;
-        while (low < high) {
-            uint32_t mid = (low + high) / 2;
-            if (rows[mid].*field < value)
-                low = mid + 1;
-            else
-                high = mid;
-        }
-        // When all rows are below the value, low ends at the row count, so the bound is tested
-        // before the row is read.
-        return low < OS_INPUT_KEY_ROWS && rows[low].*field == value ? rows + low : nullptr;
-    }
-
-    OsInputKeyRow byVKey[OS_INPUT_KEY_ROWS];
-    OsInputKeyRow byKey[OS_INPUT_KEY_ROWS];
+    // The row of a virtual key, possibly with VK_EXTENDED set; null when it has none.
+    const OsInputKeyRow* FindVKey(uint32_t vKey) const {
+        uint32_t code = vKey & ~VK_EXTENDED;
+        return code < 256 ? byVKey[vKey >> 31][code] : nullptr;
+    }
+    // The first row of a key id; null when it has none.
+    const OsInputKeyRow* FindKey(uint32_t key) const { return key < KEYS ? byKey[key] : nullptr; }
+
+    const OsInputKeyRow* byVKey[2][256] = {}; // the first index is the VK_EXTENDED bit
+    const OsInputKeyRow* byKey[KEYS] = {};
 };
 
-const OsInputKeyMap s_inputKeyMap;
+constexpr OsInputKeyMap s_inputKeyMap;
 
 // Input-method hot keys that must not reach the window, sorted by virtual key.
 struct OsInputHotKey {
@@ -413,8 +391,7 @@
         ASSERT_MSG(!(vKey & VK_EXTENDED), "!(vKey & VK_EXTENDED)");
         if (uintptr_t(record->lParam) & (1u << 24))
             vKey |= VK_EXTENDED;
-        const OsInputKeyRow* row =
-            OsInputKeyMap::Find(s_inputKeyMap.byVKey, vKey, &OsInputKeyRow::vKey);
+        const OsInputKeyRow* row = s_inputKeyMap.FindVKey(vKey);
         key = row ? row->key : KEY_UNKNOWN;
     }
     // Alt+Return and Alt+F4 belong to the window's own handling.
@@ -766,7 +743,7 @@
         // These two ids have no row in the key table and are the extra mouse buttons.
         vKey = key == 110 ? VK_XBUTTON1 : VK_XBUTTON2;
     } else {
-        const OsInputKeyRow* row = OsInputKeyMap::Find(s_inputKeyMap.byKey, key, &OsInputKeyRow::key);
+        const OsInputKeyRow* row = s_inputKeyMap.FindKey(key);
         if (!row)
             return false;
         // The extended flag is our own marking and no part of a Windows key code. Without it keys
@@ -810,7 +787,7 @@
 // user's virtual key, to character. Id 81 is scan code 0x10 and gives A on a French keyboard.
 // Returns 0 for ids without a row and keys without a character.
 char16_t OsInputKeyToChar(uint32_t key) {
-    const OsInputKeyRow* row = OsInputKeyMap::Find(s_inputKeyMap.byKey, key, &OsInputKeyRow::key);
+    const OsInputKeyRow* row = s_inputKeyMap.FindKey(key);
     if (!row)
         return 0;
     uint32_t scanCode =
